The number tests in TextFormat check writing and reading mostly apart. Only signed integers with commas are parsed back, so a formatter and its parser could drift apart unnoticed for unsigned and floating-point values, for digits in a radix and for hexadecimal bytes. Negative numbers whose first group has three digits are not covered either. Please extend the tests so that these texts are read back through the matching parsers, and the hexadecimal writers are compared with each other. Also pin how the digit checks treat signs and commas. The existing checks must stay.

The comment at the top of the file says that some formatted integers are parsed back to show that both directions agree. In the comma test this holds for one function pair only. Each signed case goes through FormatIntWithCommas, is compared with its text, and is then handed to ParseIntWithCommas. The unsigned formatter gets a single value, 4294967295u, and a string comparison. The table of doubles gets string comparisons and nothing else.

That matters because these functions come in pairs. The header describes ParseNumberText and ParseHex64 as reading the same kinds of digits that Uint64ToText, CNumberText and AppendHexBytes write. If one side changes its letter case, its grouping or its handling of leading zeros, a table for that side alone can be adjusted to match. Nothing then says that the other side no longer understands the text.

The signed table also has a hole of its own. Its two negative values are -1234567 and the lowest LONG, with the texts "-1,234,567" and "-2,147,483,648". Both begin with a group of one digit. The classic mistake in comma grouping is to count the sign as a character, which only shows when the first group is full. Today a formatter that wrote "-,123,456" for -123456 would satisfy every case in that table.

With the extended table, -123456 must give exactly "-123,456", and -999 must stay "-999". The string comparison is essential here and the read-back cannot replace it. ParseIntWithCommas skips commas wherever they stand, so it would turn "-,123,456" into -123456 without complaint. I therefore keep both checks side by side for each value and add the step from 999999 to 1000000 and the highest LONG.

For unsigned values, ParseIntWithCommas is the wrong reader, because 4294967295 does not fit a LONG. ParseDoubleWithCommas returns a double, which holds every 32-bit integer exactly, so it is the natural counterpart. Today 4294967295u produces "4,294,967,295" and the test stops there. Afterwards the same text must also come back as 4294967295.0, and 2147483648, the first value beyond LONG, is treated the same way.

The same property lets the signed loop check more at no extra table cost. Each LONG converts exactly to double and has at most ten digits, so the ten-significant-digit form described in the header writes it without an exponent or a fraction. FormatDoubleWithCommas must therefore give the same text as FormatIntWithCommas, and ParseDoubleWithCommas must read the same value. Even the lowest LONG stays within that limit.

Doubles with a fraction need a weaker claim. ParseDoubleWithCommas stops at the first character that is neither a digit nor a comma, so the point ends the number. For 1234.5 the text is "1,234.5" and the value read back is 1234, not 1234.5. The right expectation is the value with its fraction cut off, which std::trunc gives, and that calls for cmath. I also add 123456789.125, where the ten significant digits leave room for one decimal, so the text is "123,456,789.1".

For CNumberText I prefer a separate test to a read-back inside the existing width loop. That loop deliberately contains texts that lose information: some cases cut off high digits, one pads with dots, and one has radix 1 and an empty text. A read-back there would need conditions on five of the eight rows. A separate table holds only values whose digits all fit, so each of its rows can demand the exact value.

The radices in that table stop at 16 on purpose. The header says that ParseNumberText knows the letters A to F and otherwise takes the character code minus '0', so a text with a Z cannot be read back. Binary and octal values also have to stay short, because the parser takes at most 20 characters. Radix 12 with 143, written "BB", is a useful row because it uses letters outside hexadecimal. Each value is also written with a width of 19 and leading zeros, which must not change what is read.

Uint64ToText and Int64ToText write lower-case letters, so they deserve their own pass through ParseNumberText. I take each value and its negative in decimal, then the hexadecimal form once with radix 16 and once with "0x" in front and radix 10. For 255 the decimal texts give 255 and -255, and both "ff" and "0xff" give 255. A sweep of 65535 over the radices 2 to 16 covers the rest, and even its binary form has only 16 digits.

I leave the lowest 64-bit value out of that loop. The header calls the radix 10 path the run-time decimal conversion, which probably handles that value, but I would want to check the implementation before pinning it. Negating the highest value gives -9223372036854775807, which reaches nearly as far without resting on that assumption. Nor do I expect anything from ParseNumberText for hexadecimal texts above the signed range, since the header does not say what they should give.

The full unsigned range belongs to ParseHex64, which returns a ULONGLONG. There I can compare three writers on one value: AppendHexBytes on the eight bytes, highest first, CNumberText with width 16 and zero fill, and Uint64ToText. For 0x10 the first two must both give "0000000000000010". Uint64ToText gives the short form, and since ParseHex64 upper-cases its buffer in place, the buffer must afterwards equal the unpadded CNumberText text. Because the parser writes into its argument, each call gets its own std::string.

The digit checks are the last part of the agreement. IsDecimalText accepts the highest unsigned value as Uint64ToText writes it, but must refuse "-5" from Int64ToText and a grouped "1,000". The same line runs through CheckNonNegativeNumberText: plain digits pass silently, however many there are, while "1,000" brings up message 51736. Adding that text to the list of bad inputs makes it plain that a number copied from a screen with its commas is not valid input there.

No product code changes, and every existing expectation stays, including the single unsigned case, which becomes a row of a small table. The expected values follow from the header's descriptions and the arithmetic of each number. The opening comment has to be brought up to date, since it speaks only of some integers being parsed back, and it should say that a double returns only its whole part.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact texts and values of the formatting and parsing functions, mostly as tables
  * of input and expected result. The cases sit at the edges: unit changes, the lowest and highest
- * integers, clamped widths, overlong digits and characters that are not digits. Some formatted
- * integers are parsed back to show that both directions agree. The last test swaps in a string
- * table and a scripted prompt, so the warning can be checked without a user.
+ * integers, clamped widths, overlong digits and characters that are not digits. Numbers with
+ * commas, digits in a radix and hexadecimal bytes are also parsed back to show that both directions
+ * agree; of a double only the whole part comes back. The last test swaps in a string table and a
+ * scripted prompt, so the warning can be checked without a user.
  */
 #include "core/TextFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -51,7 +53,17 @@
         LONG value;
         const char* text;
     } cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {-1234567, "-1,234,567"}, {-2147483647 - 1, "-2,147,483,648"},
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {2147483647, "2,147,483,647"},
+        {-999, "-999"}, // no comma between the sign and a full group
+        {-1000, "-1,000"},
+        {-123456, "-123,456"},
+        {-1234567, "-1,234,567"},
+        {-2147483647 - 1, "-2,147,483,648"},
     };
     for (const Case& c : cases) {
         char text[32];
@@ -59,10 +71,28 @@
         EXPECT_STREQ(text, c.text);
         // The round trip includes the lowest LONG, whose magnitude does not fit a positive LONG.
         EXPECT_EQ(ParseIntWithCommas(text), c.value);
+        // A double holds every LONG exactly, so its two functions must agree with those for LONG.
+        EXPECT_DOUBLE_EQ(ParseDoubleWithCommas(text), (double)c.value);
+        FormatDoubleWithCommas(c.value, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
     }
     char text[32];
-    FormatUintWithCommas(4294967295u, text, sizeof text);
-    EXPECT_STREQ(text, "4,294,967,295");
+    struct UintCase {
+        DWORD value;
+        const char* text;
+    } uints[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {2147483648u, "2,147,483,648"},
+        {4294967295u, "4,294,967,295"},
+    };
+    // The upper half of the range does not fit a LONG, so these texts are read back as doubles.
+    for (const UintCase& c : uints) {
+        FormatUintWithCommas(c.value, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_DOUBLE_EQ(ParseDoubleWithCommas(text), (double)c.value);
+    }
 
     struct DoubleCase {
         double value;
@@ -70,10 +100,15 @@
     } doubles[] = {
         {1234.5, "1,234.5"}, {1234.0, "1,234"}, {0, "0"}, {-1234567.25, "-1,234,567.25"},
         {0.5, "0.5"},        {1e12, "1,000,000,000,000"},
+        {-999.25, "-999.25"},
+        {-123456.5, "-123,456.5"},
+        {123456789.125, "123,456,789.1"}, // ten significant digits leave one decimal
     };
     for (const DoubleCase& c : doubles) {
         FormatDoubleWithCommas(c.value, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.value;
+        // Reading stops at the point, so the fraction does not come back.
+        EXPECT_DOUBLE_EQ(ParseDoubleWithCommas(text), std::trunc(c.value)) << c.text;
     }
     // Values without an end to their integer digits stay bounded.
     FormatDoubleWithCommas(1.0 / 0.0, text, sizeof text);
@@ -115,6 +150,36 @@
     for (const Case& c : cases) {
         CNumberText number(c.value, c.width, c.fill);
         EXPECT_STREQ(number.Format(c.radix), c.text) << c.value << " " << c.width;
+    }
+}
+
+TEST(TextFormat, NumberTextReadsBack)
+{
+    struct Case {
+        LONGLONG value;
+        int radix;
+        const char* text;
+    } cases[] = {
+        {0, 2, "0"},
+        {0xAAAA, 2, "1010101010101010"},
+        {511, 8, "777"},
+        {4294967295ll, 8, "37777777777"},
+        {9223372036854775807ll, 10, "9223372036854775807"},
+        {143, 12, "BB"},
+        {0x9F, 16, "9F"},
+        {0xA0, 16, "A0"},
+        {0x7FFFFFFFFFFFFFFFll, 16, "7FFFFFFFFFFFFFFF"},
+    };
+    // ParseNumberText knows no letter after F, so the radices stop at 16. All digits of each value
+    // fit the 20 characters that both sides handle.
+    for (const Case& c : cases) {
+        CNumberText number((ULONGLONG)c.value);
+        const CString text(number.Format(c.radix));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseNumberText(text, c.radix), c.value) << c.text;
+        // Leading zeros must not change the value.
+        CNumberText filled((ULONGLONG)c.value, 19, '0');
+        EXPECT_EQ(ParseNumberText(filled.Format(c.radix), c.radix), c.value) << c.text;
     }
 }
 
@@ -135,6 +200,46 @@
     EXPECT_EQ(hex, "x=00AB5C");
 }
 
+TEST(TextFormat, RunTimeTextReadsBack)
+{
+    const LONGLONG values[] = {0, 9, 10, 255, 4294967296ll, 0x123456789ABCDEF0ll, 9223372036854775807ll};
+    for (LONGLONG value : values) {
+        EXPECT_EQ(ParseNumberText(Int64ToText(value, 10), 10), value);
+        EXPECT_EQ(ParseNumberText(Int64ToText(-value, 10), 10), -value);
+        const CString hex = Uint64ToText((ULONGLONG)value, 16);
+        EXPECT_EQ(ParseNumberText(hex, 16), value);
+        // The prefix makes the same digits hexadecimal in radix 10 too.
+        EXPECT_EQ(ParseNumberText("0x" + hex, 10), value);
+    }
+    for (int radix = 2; radix <= 16; ++radix)
+        EXPECT_EQ(ParseNumberText(Uint64ToText(65535, radix), radix), 65535) << radix;
+}
+
+TEST(TextFormat, HexWritersAgree)
+{
+    const ULONGLONG values[] = {0, 0xF, 0x10, 0xFFFFFFFFull, 0x0123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull};
+    for (ULONGLONG value : values) {
+        // The highest byte comes first, as in the written number.
+        BYTE bytes[8];
+        for (int i = 0; i < 8; ++i)
+            bytes[i] = (BYTE)(value >> (56 - 8 * i));
+        CString byteText;
+        AppendHexBytes(bytes, 8, byteText);
+        CNumberText padded(value, 16, '0');
+        EXPECT_EQ(byteText, padded.Format(16));
+        // ParseHex64 writes into its text, so it gets a copy.
+        std::string copy = byteText.Str();
+        EXPECT_EQ(ParseHex64(&copy[0], 16), value);
+
+        // The lower-case digits are upper-cased while they are read, which makes them equal to the
+        // digits of CNumberText.
+        std::string digits = Uint64ToText(value, 16).Str();
+        EXPECT_EQ(ParseHex64(&digits[0], 16), value);
+        CNumberText shortest(value);
+        EXPECT_EQ(digits, shortest.Format(16));
+    }
+}
+
 TEST(TextFormat, ParsingNumbers)
 {
     struct Case {
@@ -180,6 +285,14 @@
     // The x is no hexadecimal digit, so a prefixed number fails this check even though
     // ParseNumberText accepts it.
     EXPECT_FALSE(IsHexText("0x12"));
+    // Plain digits as the program writes them pass; a sign or a comma does not.
+    EXPECT_TRUE(IsDecimalText(Uint64ToText(0xFFFFFFFFFFFFFFFFull, 10)));
+    EXPECT_TRUE(IsHexText(Uint64ToText(0xFFFFFFFFFFFFFFFFull, 16)));
+    EXPECT_FALSE(IsDecimalText(Int64ToText(-5, 10)));
+    char grouped[32];
+    FormatUintWithCommas(1000, grouped, sizeof grouped);
+    EXPECT_FALSE(IsDecimalText(grouped));
+    EXPECT_FALSE(IsHexText(grouped));
 }
 
 TEST(TextFormat, NonNegativeNumberCheckShowsItsMessage)
@@ -190,8 +303,10 @@
     ScriptedPrompt prompt;
     EXPECT_TRUE(CheckNonNegativeNumberText(""));
     EXPECT_TRUE(CheckNonNegativeNumberText("120"));
+    EXPECT_TRUE(CheckNonNegativeNumberText(Uint64ToText(0xFFFFFFFFFFFFFFFFull, 10)));
     EXPECT_TRUE(prompt.Shown().empty());
-    for (const char* bad : {"-1", "1.5", " 1", "x"}) {
+    // "1,000" is how the program shows a number, but the commas are not accepted as input here.
+    for (const char* bad : {"-1", "1.5", " 1", "x", "1,000"}) {
         // Cleared on each pass so that the count of 1 below belongs to this text alone, with one
         // answer queued for the one message expected.
         prompt.Clear();
